The test of refused pages checks only the error and the text that stays. It should also pin that a refused load keeps the earlier page's title, raises no DocumentComplete, and leaves the viewer able to load a good page afterwards, because windows probably rely on these.

OnlyReadableLocalPagesWithinTheBudgetLoad loads shown.html, then tries a series of addresses that must be refused. After each refusal it checks that PlainText() still answers "shown". That covers the text of the page, but a window that holds the viewer also learns about a load through Title() and DocumentComplete. The test sets no handler, and shown.html has no title, so a viewer that announced a page and then refused it would pass. So would one that cleared the title on the way to the exception. The test also ends right after the last refusal, so it does not show whether a good page loads afterwards.

The viewer's interface states the behaviour I want to pin: DocumentComplete is raised after a page was loaded, and a refused LoadURL keeps the page shown before. I put the checks in this test because its loop already goes through the different kinds of refusal. A separate test would have to repeat that table or settle for one kind. I give shown.html a title and install the handler only after it has loaded. The list of completed addresses must then be empty after every refusal, with no allowance for the first page.

Suppose the viewer raised DocumentComplete for missing.html before throwing. Under the present lines PlainText() is still "shown" and the test passes. Under the new lines completed holds the address of missing.html instead of nothing, and the check fails under the SCOPED_TRACE for that address. If a refusal emptied the title, Title() would answer "" instead of "Shown page", which the present lines do not notice either.

After the loop I load next.html. Its text must be "next", its title "Next page", and completed must hold exactly its address. This last load also proves that the handler is really connected; without it, an empty list could simply mean that the handler never fires. The handler captures a local list by reference, which is safe here because nothing loads a page after the test body ends.

@@ -73,7 +73,11 @@
 
 TEST_F(HTMLViewerTest, OnlyReadableLocalPagesWithinTheBudgetLoad)
 {
-    viewer->LoadURL(Write("shown.html", "<p>shown</p>"));
+    viewer->LoadURL(Write("shown.html", "<html><head><title>Shown page</title></head>"
+                                        "<body><p>shown</p></body></html>"));
+    // Set only now, the handler hears of no load but those that follow.
+    QStringList completed;
+    viewer->DocumentComplete = [&](const QString& url) { completed << url; };
     const QString fifo = folder.filePath("pipe.html");
     // A named pipe, like the folder and /dev/zero below, is no regular file, and the viewer must
     // report all three as not found.
@@ -107,9 +111,19 @@
             EXPECT_EQ(e.ErrorNumber, c.code);
             EXPECT_EQ(e.ClassName(), "OLEException");
         }
-        // A refused load leaves the page that was loaded before it.
+        // A refused load leaves the page that was loaded before it, title included, and is not
+        // reported as complete.
         EXPECT_EQ(viewer->PlainText(), "shown");
-    }
+        EXPECT_EQ(viewer->Title(), "Shown page");
+        EXPECT_EQ(completed, QStringList());
+    }
+    // The refusals do not keep a good page from loading, and it is the only one reported.
+    const QString next = Write("next.html", "<html><head><title>Next page</title></head>"
+                                            "<body><p>next</p></body></html>");
+    viewer->LoadURL(next);
+    EXPECT_EQ(viewer->PlainText(), "next");
+    EXPECT_EQ(viewer->Title(), "Next page");
+    EXPECT_EQ(completed, (QStringList{next}));
 }
 
 TEST_F(HTMLViewerTest, APageThatGrowsPastTheLimitBeforeItIsReadIsTooLarge)
